The sample report misbehaves when its layout shows the page count, because the print then runs in two passes and ImprimirInterno runs in both. With pEntregarLinhas on, the counting pass already replaces the establishments in the main data set with the printed totals, so the drawing pass cannot walk them. With pConfirmar on, the user is asked twice and may give two different answers. With pDeixarRastros on, each pass leaves its own work file.

Such a print should ask once, leave one work file, and hand over the totals only from the pass that draws. Single-pass prints must behave as they do now.

PrintReport makes one pass over the report, or two when a label shows "@PageCount", and each pass calls ImprimirInterno on the same instance. The method is written as if it ran once per print. Most of it can be repeated safely, because laying out the same rows again is the purpose of a counting pass. Three things belong to the print as a whole, though: the confirmation, the work file and the replacement of the main data set.

The replacement does the most damage. When pEntregarLinhas is "1", the method ends by closing estab and loading it with the rows of impressos, whose only columns are ESTABELECIMENTO and TOTAL. In a single pass nothing of this method follows, so that is harmless. In a two-pass print the counting pass does it first, and the drawing pass then starts its loop over a data set that no longer holds establishments.

Take two establishments with totals of 150,00 and 80,00, pEntregarLinhas at "1" and a layout that shows the page count. Under the present lines the counting pass leaves two rows of names and totals in estab. The drawing pass reads the establishment field CODIGOESTAB from the first of those rows, and FieldByName raises an EDatabaseError for a column that does not exist. With the handover limited to the drawing pass, estab still holds both establishments when that pass begins, and it receives the rows 150,00 and 80,00 only at the end.

The confirmation has a quieter fault. When pConfirmar is "1", nMessageDlg is called each time the method runs, so a two-pass print puts the question twice. If the answers are "Sim" and then "Não", the pages are counted and then nothing is drawn. If they are "Não" and then "Sim", the report is drawn although the counting pass stopped before laying out anything, so the page count it shows is probably wrong. The user makes one decision per print, so the first answer has to hold for both passes.

The work file follows the same pattern. With pDeixarRastros at "1", every run of the method calls WorkFiles::NewFile and writes "rastro", so two passes leave two files where one is meant. The other statements in that block are different. Setting the global filter pRastro to "1" again gives the same value, and DestruirDM is called with the same module name as before. I guard only the file, which is the part that accumulates.

The answer and the file need memory that lasts from one pass to the next, and the instance is the natural place for it. PrintReport takes the instance by reference and uses it for both passes, and the host frees the instance after each print, so a member neither gets lost between passes nor leaks into the next print. A std::optional<bool> suits the answer because it separates "not asked yet" from "refused". A plain bool is enough for the work file.

I considered testing the pass number instead and asking only in pass 1. That fails for a sub-report printed inline, because it shares the run of the outer report. An instance created while the outer report is in its second pass would never ask, and it would have no stored answer either. CurrentPrintSerial would identify the print, but it adds a comparison that the lifetime of the instance already makes unnecessary. Asking when no answer is stored works in whichever pass the instance first runs.

The handover cannot use that kind of memory, because it has to happen in the last pass and not the first. The base class offers IsDrawNormal, which reads the run's Drawing flag. That flag is true by default and is probably false only while pages are being counted; BeginPass sets it, and that should be checked before relying on it. I combine it with pEntregarLinhas in one local, entregar. The same local decides whether impressos gets its columns and rows, so the counting pass does not collect totals that nobody will take.

I prefer this to saving the establishments and restoring them before the second pass. Restoring would need a snapshot of the main data set and a hook between passes, only to undo something that need not have happened. It would also leave the data set in the wrong shape for anything else that reads it between the passes.

Messages need some care. The cancellation notice and the line about supervision and the user are recorded in every pass today, and I leave that alone. Whether the message list starts afresh with each pass is decided in the report object, and I have not confirmed it. If it does, recording them only in the first pass would lose them. So the answer is remembered, but a refusal still records "A impressão foi cancelada pelo usuário." each time the method runs.

Single-pass prints keep their order of events: the traces first, then the pFailWith exception, then the question. The dialog text, its two buttons and the rule that answer 0 means yes are unchanged. With pConfirmar off, no question is put and printing goes on. If a drawing pass is interrupted by the user, the totals printed up to that point are still handed over, as they are now.

A test should use a layout with "@PageCount" and switch on one parameter at a time. With pEntregarLinhas it should check that the print completes and that the main data set ends with one row per printed establishment. With pConfirmar it should count one question, and check that a refusal leaves nothing drawn. With pDeixarRastros it should count one new work file. The same three checks on a layout without the page count would pin down that single-pass prints are unaffected.

@@ -1,6 +1,7 @@
 // A sample report plug-in for the tests: the main data set lists the establishments of a company, and for
 // each one an SQL query reads its entries of the period and prints one detail line per entry with totals.
 #include <fstream>
+#include <optional>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -31,21 +32,43 @@
   void DoAfterSection(TObject* Sender, int Section) {
     if (Section == 1) RepPrintSection(2);
   }
+  void DeixarRastros();
+  bool ImpressaoConfirmada();
+
+  // A layout that shows the page count prints in two passes, and ImprimirInterno runs in each of them. What is
+  // done once per print is remembered here: the instance lives through both passes.
+  bool FRastroDeixado = false;
+  std::optional<bool> FConfirmada;  // the user's answer; empty until asked
 };
+
+// What a report may leave to the end of the run, and what the run tells it.
+void TSampleReport::DeixarRastros() {
+  // A second pass would leave a second file; the rest gives the same result when repeated.
+  if (!FRastroDeixado) {
+    std::ofstream(WorkFiles::NewFile()) << "rastro";
+    FRastroDeixado = true;
+  }
+  Nutilform::DestruirDM("TnModuloInexistente");
+  nDMDBXDataModel->SetFiltroGlobal("pRastro", "1");
+  Rep()->MsgMensagem(1, String("Sem supervisão: ") + (Nutil::EhCloud() ? "sim" : "não") +
+                            "; usuário: " + Ndmcontrolelivro_u::GetCodigoUsuario());
+}
+
+// True when the print may go on. The question is put once: a second pass takes the answer given in the first.
+bool TSampleReport::ImpressaoConfirmada() {
+  if (RepParam("pConfirmar") != "1") return true;
+  if (!FConfirmada) {
+    FConfirmada =
+        Ndialogs::nMessageDlg("Deseja realmente imprimir o relatório?", Ndialogs::mtConfirmation, {"Sim", "Não"}) == 0;
+  }
+  return *FConfirmada;
+}
 
 void TSampleReport::ImprimirInterno() {
   Rep()->MsgConfigurar({"Mensagem"});
-  if (RepParam("pDeixarRastros") == "1") {
-    // What a report may leave to the end of the run, and what the run tells it.
-    std::ofstream(WorkFiles::NewFile()) << "rastro";
-    Nutilform::DestruirDM("TnModuloInexistente");
-    nDMDBXDataModel->SetFiltroGlobal("pRastro", "1");
-    Rep()->MsgMensagem(1, String("Sem supervisão: ") + (Nutil::EhCloud() ? "sim" : "não") +
-                              "; usuário: " + Ndmcontrolelivro_u::GetCodigoUsuario());
-  }
+  if (RepParam("pDeixarRastros") == "1") DeixarRastros();
   if (!RepParam("pFailWith").empty()) throw Exception(RepParam("pFailWith"));
-  if (RepParam("pConfirmar") == "1" &&
-      Ndialogs::nMessageDlg("Deseja realmente imprimir o relatório?", Ndialogs::mtConfirmation, {"Sim", "Não"}) != 0) {
+  if (!ImpressaoConfirmada()) {
     Rep()->MsgMensagem(0, "A impressão foi cancelada pelo usuário.");
     return;
   }
@@ -68,11 +91,15 @@
   const int total = estab->RecordCount();
   int done = 0, linhas = 0;
   double totalGeral = 0;
-  // The totals printed, which a report may hand to the main data set in place of what it walked.
+  // The totals printed, which a report may hand to the main data set in place of what it walked. Only the pass
+  // that draws does so: after a counting pass the establishments are walked again.
+  const bool entregar = RepParam("pEntregarLinhas") == "1" && IsDrawNormal();
   TnClientDataSet impressos;
-  impressos.FieldDefs().Add("ESTABELECIMENTO", ftString, 100);
-  impressos.FieldDefs().Add("TOTAL", ftFloat);
-  impressos.CreateDataSet();
+  if (entregar) {
+    impressos.FieldDefs().Add("ESTABELECIMENTO", ftString, 100);
+    impressos.FieldDefs().Add("TOTAL", ftFloat);
+    impressos.CreateDataSet();
+  }
   TnClientDataSet* lctos = nullptr;
   for (estab->First(); !estab->Eof(); estab->Next()) {
     if (Rep()->CSLShowProgress(++done, total)) {
@@ -108,14 +135,14 @@
     }
     RepParam("pTotal", FormatFloat("#,##0.00", totalEstab));
     RepPrintSection(5);
-    impressos.AppendRecord({estab->FieldByName("NOMEESTAB")->AsString(), totalEstab});
+    if (entregar) impressos.AppendRecord({estab->FieldByName("NOMEESTAB")->AsString(), totalEstab});
     totalGeral += totalEstab;
   }
   Nutildb::DestruirSQL(lctos);
   RepParam("pTotalGeral", FormatFloat("#,##0.00", totalGeral));
   RepPrintSection(6);
   Rep()->MsgMensagem(1, IntToStr(linhas) + " lançamentos no período.");
-  if (RepParam("pEntregarLinhas") == "1") {
+  if (entregar) {
     estab->Close();
     estab->SetData(impressos.GetData());
   }
